The forwarding readers spell out their setting keys as string literals, although the program already has a table with the keys of every forwarding rule. A misspelt or renamed key goes unnoticed: the setting reads as off or empty, just like one that is not set. The rule for answering when no `SfiReaders` object is published is also repeated in several readers and helpers.

Take the forwarding keys from the existing table, make a key that is unknown or read as the wrong type fail the build, and state the no-object answer once. Callers must get the same answers as today.

The eighteen forwarding readers each pass a literal such as "cfu-activated" or "cfnr-int-address" to `enabled` or `text`. The same strings already stand in `kForwardingKeys`, which has one row for each forwarding rule that has settings of its own, with an `activated` key and an `address` key. The settings table takes its row names from there too. The readers therefore hold a second copy of the names, and nothing ties the two copies together.

This matters because a wrong key is silent. `Settings` answers an unknown key with an empty text, a flag is true only for the text "true", and a number is 0 when the text is not a number. If `sfiGetForwardBusyExtEnable` passed "cfb-ext-actvated", `enabled` would compile and return 0 whatever the user had set. To the service that looks exactly like a rule that is switched off, so the telephone would simply not forward the call.

A second kind of mistake is just as quiet. `enabled`, `number` and `text` all take a plain `std::string_view`, so nothing stops a reader from asking for "cfu-address" as a flag. The present code would return 0 for any destination except the text "true". The settings table records a type for every row, so the information needed to reject such a call already exists; the helpers just do not use it.

The smallest step would be to replace each literal with the matching `kForwardingKeys` entry. That removes the duplicate names, but a later reader could still pass a literal or pick a key of the wrong type. I prefer to let the helpers state what they accept. `SettingKey` is a small class template whose parameter is the `SettingType`, and its constructor looks the name up with `findSettingRow` and compares the type of the row.

The constructor is `consteval`, so the lookup happens while the file is compiled and costs nothing when a reader runs. An unknown key or a wrong type reaches the `throw`, which is not allowed in a constant expression, so the call does not compile. The same check at run time would have to decide what to do in a reader that may run on any thread, possibly with a lock held, and it would only be reached once somebody called the reader in question.

The constructor is implicit, so a reader can pass the constant alone. The constants in `SettingNames` are `constexpr` string views, and readers that already use them can stay as they are while gaining the check. A bare string literal no longer converts, because it would need two user-defined conversions: one to `std::string_view` and one to `SettingKey`. I welcome that, since it steers the next author to a named constant or to the table.

The forwarding readers index `kForwardingKeys` with the rule, for example `kForwardingKeys[sfiForwardBusyExternal].activated`. The table is in the order of the enumerators and asserts this itself, and the settings table indexes it in the same way. The alternative rule has no row there. Since the argument must be a constant expression, an index past the end is also a compile error and not a read beyond the array.

Not every slip is caught. If `sfiGetForwardBusyUri` used the row of `sfiForwardNoReply`, the key would exist and have the right type. The new form does make this easier to see, because the enumerator stands next to a reader with nearly the same name. A test remains the proper guard for it.

The other repetition concerns the missing object. `enabled`, `number`, `text` and `serverAddress` each load `current` and choose between a default and a value. `sfiGetCurrentPhoneNumber` and `sfiGetRegistrationId` do it again in their own ways, the latter by clearing `id` first and returning early. That makes six statements of one rule. I move the rule into `answer`, which loads the pointer once and returns either the value-initialised result type or what the given callable reads.

`answer` returns by value, which matters for `serverAddress` and the two readers of line ids. Their lambdas name a member of the configuration, but their deduced return type is `std::string`, so the caller gets a copy and no reference. The value-initialised results are false, 0 and an empty string, the same as today. `enabled` still turns the flag into 1 or 0, which matters because a removal of forwarding switches off only what reads as exactly 1.

`sfiGetRegistrationId` changes its shape most. Take lines A, B and C, where B does not register. For registration 1 the present loop leaves `place` at 1 after A, skips B, assigns C's id and runs on to the end. The new loop counts the same way and returns C's id as soon as it is reached. For registration 2 neither loop finds a match: today `id` stays empty from the `clear`, and in the new code the lambda returns an empty string, which overwrites whatever `id` held.

`sfiGetCurrentPhoneNumber` keeps its two ways of ending empty. If no object is published, `answer` supplies the empty string. If an object has a configuration without lines, `ownLine` returns null and the lambda supplies it. With a line whose id is 4711, both the present and the new code give "4711".

The helpers now depend directly on the settings table, the forwarding keys and the rule enumerators, so I include their headers by name instead of relying on them arriving through another header. `std::invoke_result_t` and `std::logic_error` need their standard headers as well. Using `consteval` asks for nothing beyond C++20, which the settings table already needs for `std::to_array` and `using enum`.

A test should set each of the nine forwarding flags alone and check that its reader gives 1 while the other eight give 0, and do the same with nine distinct destinations. That pins down the pairing of reader and rule, which the compiler cannot check. Without an object, every flag should read 0 and a string filled beforehand should come back empty. Registration 1 over the three lines above should give C's id, and registration 2 nothing. These expectations hold for the present code too, so the tests can be written first.

@@ -5,14 +5,24 @@
  * as 0 and texts, addresses and ids as empty strings. The destructor clears the pointer only while
  * it still points at the object being destroyed, so destroying an older object leaves a newer one
  * in force.
+ *
+ * The key of a setting is checked against the table of settings at compile time: Settings answers
+ * an unknown key like one that is not set, so a misspelt key would otherwise go unnoticed.
  */
 #include "telephone/management/SfiReaders.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/sfi/SfiConfiguration.h"
+#include "platform/sfi/SfiTypes.h"
+#include "telephone/management/ForwardingKeys.h"
+#include "telephone/management/SettingRows.h"
 
 namespace telephone {
 
@@ -22,32 +32,62 @@
 // of the one published.
 std::atomic<SfiReaders const*> current{nullptr};
 
+// Gives what `read` returns for the published object, by value. With no object published, gives the
+// empty value of that type: false, 0 or an empty string.
+template <typename Read>
+auto answer(Read read)
+{
+    using Value = std::invoke_result_t<Read, SfiReaders const&>;
+    // Loaded once, so that the check and the reading concern the same object.
+    auto const* readers = current.load();
+    return readers == nullptr ? Value() : read(*readers);
+}
+
+// The key of a setting that the table of settings has with this type. A key that is unknown there,
+// or has another type, does not compile.
+template <SettingType type>
+class SettingKey
+{
+public:
+    // Implicit, so that a reader passes just the constant that names its setting.
+    consteval SettingKey(std::string_view name)
+        : name_(name)
+    {
+        auto const* row = findSettingRow(name);
+        if (row == nullptr || row->type != type) {
+            // Not thrown at run time: a constant expression that gets here is a compile error.
+            throw std::logic_error("no setting has this key and this type");
+        }
+    }
+
+    std::string_view name() const { return name_; }
+
+private:
+    std::string_view name_;
+};
+
 // Answers 1 or 0 rather than bool so the int readers can return it unchanged, and the bool readers
 // compare it with 0.
-int enabled(std::string_view key)
-{
-    auto const* readers = current.load();
-    return readers != nullptr && readers->settings().flag(key) ? 1 : 0;
-}
-
-int number(std::string_view key)
-{
-    auto const* readers = current.load();
-    return readers == nullptr ? 0 : readers->settings().number(key);
-}
-
-void text(std::string_view key, std::string& value)
-{
-    auto const* readers = current.load();
-    value = readers == nullptr ? std::string() : readers->settings().text(key);
+int enabled(SettingKey<SettingType::kFlag> key)
+{
+    return answer([key](SfiReaders const& readers) { return readers.settings().flag(key.name()); }) ? 1 : 0;
+}
+
+int number(SettingKey<SettingType::kNumber> key)
+{
+    return answer([key](SfiReaders const& readers) { return readers.settings().number(key.name()); });
+}
+
+void text(SettingKey<SettingType::kText> key, std::string& value)
+{
+    value = answer([key](SfiReaders const& readers) { return readers.settings().text(key.name()); });
 }
 
 // `member` picks which address of the server configuration is copied, for example
 // &ServerConfiguration::voiceMail.
 void serverAddress(std::string ServerConfiguration::*member, std::string& value)
 {
-    auto const* readers = current.load();
-    value = readers == nullptr ? std::string() : readers->configuration().server.*member;
+    value = answer([member](SfiReaders const& readers) { return readers.configuration().server.*member; });
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
 
 }  // namespace telephone
 
+using telephone::kForwardingKeys;
 using telephone::SettingNames;
 
 bool sfiGetServerBasedFeaturesEnabled()
@@ -105,10 +146,11 @@
 
 void sfiGetCurrentPhoneNumber(std::string& number)
 {
-    auto const* readers = telephone::current.load();
-    // Both a missing object and a configuration without lines end in an empty number.
-    auto const* line = readers == nullptr ? nullptr : readers->ownLine();
-    number = line == nullptr ? std::string() : line->id;
+    number = telephone::answer([](telephone::SfiReaders const& readers) {
+        // A configuration without lines ends in an empty number, as a missing object does.
+        auto const* line = readers.ownLine();
+        return line == nullptr ? std::string() : line->id;
+    });
 }
 
 void sfiGetDirectedPickupUri(std::string& uri)
@@ -124,21 +166,18 @@
 // Registrations count from 0, in the order of the lines; a line that does not register has none.
 void sfiGetRegistrationId(unsigned char registration, std::string& id)
 {
-    // Cleared first, so a missing object and an index past the last registering line both leave
-    // `id` empty.
-    id.clear();
-    auto const* readers = telephone::current.load();
-    if (readers == nullptr) {
-        return;
-    }
-    int place = 0;
-    for (auto const& line : readers->configuration().lines) {
-        // `place` counts only registering lines: for {A registers, B does not, C registers},
-        // registration 1 skips B and gives C's id.
-        if (line.registers && place++ == registration) {
-            id = line.id;
+    id = telephone::answer([registration](telephone::SfiReaders const& readers) {
+        int place = 0;
+        for (auto const& line : readers.configuration().lines) {
+            // `place` counts only registering lines: for {A registers, B does not, C registers},
+            // registration 1 skips B and gives C's id.
+            if (line.registers && place++ == registration) {
+                return line.id;
+            }
         }
-    }
+        // The index is past the last registering line.
+        return std::string();
+    });
 }
 
 bool sfiBuiltInForwardingEnabled()
@@ -148,94 +187,94 @@
 
 int sfiGetForwardUnconditionalEnable()
 {
-    // The forwarding flags and addresses are read by these literal keys; `enabled` and `text`
-    // answer 0 or empty for them like for any other key when no object is published.
-    return telephone::enabled("cfu-activated");
+    // The forwarding readers take their keys from the row of their rule. Indexing happens at
+    // compile time, so a rule without a row, such as the alternative one, does not compile.
+    return telephone::enabled(kForwardingKeys[sfiForwardUnconditional].activated);
 }
 
 int sfiGetForwardUnconditionalExtEnable()
 {
-    return telephone::enabled("cfu-ext-activated");
+    return telephone::enabled(kForwardingKeys[sfiForwardUnconditionalExternal].activated);
 }
 
 int sfiGetForwardUnconditionalIntEnable()
 {
-    return telephone::enabled("cfu-int-activated");
+    return telephone::enabled(kForwardingKeys[sfiForwardUnconditionalInternal].activated);
 }
 
 int sfiGetForwardBusyEnable()
 {
-    return telephone::enabled("cfb-activated");
+    return telephone::enabled(kForwardingKeys[sfiForwardBusy].activated);
 }
 
 int sfiGetForwardBusyExtEnable()
 {
-    return telephone::enabled("cfb-ext-activated");
+    return telephone::enabled(kForwardingKeys[sfiForwardBusyExternal].activated);
 }
 
 int sfiGetForwardBusyIntEnable()
 {
-    return telephone::enabled("cfb-int-activated");
+    return telephone::enabled(kForwardingKeys[sfiForwardBusyInternal].activated);
 }
 
 int sfiGetForwardNoReplyEnable()
 {
-    return telephone::enabled("cfnr-activated");
+    return telephone::enabled(kForwardingKeys[sfiForwardNoReply].activated);
 }
 
 int sfiGetForwardNoReplyExtEnable()
 {
-    return telephone::enabled("cfnr-ext-activated");
+    return telephone::enabled(kForwardingKeys[sfiForwardNoReplyExternal].activated);
 }
 
 int sfiGetForwardNoReplyIntEnable()
 {
-    return telephone::enabled("cfnr-int-activated");
+    return telephone::enabled(kForwardingKeys[sfiForwardNoReplyInternal].activated);
 }
 
 void sfiGetForwardUnconditionalUri(std::string& uri)
 {
-    telephone::text("cfu-address", uri);
+    telephone::text(kForwardingKeys[sfiForwardUnconditional].address, uri);
 }
 
 void sfiGetForwardUnconditionalExtUri(std::string& uri)
 {
-    telephone::text("cfu-ext-address", uri);
+    telephone::text(kForwardingKeys[sfiForwardUnconditionalExternal].address, uri);
 }
 
 void sfiGetForwardUnconditionalIntUri(std::string& uri)
 {
-    telephone::text("cfu-int-address", uri);
+    telephone::text(kForwardingKeys[sfiForwardUnconditionalInternal].address, uri);
 }
 
 void sfiGetForwardBusyUri(std::string& uri)
 {
-    telephone::text("cfb-address", uri);
+    telephone::text(kForwardingKeys[sfiForwardBusy].address, uri);
 }
 
 void sfiGetForwardBusyExtUri(std::string& uri)
 {
-    telephone::text("cfb-ext-address", uri);
+    telephone::text(kForwardingKeys[sfiForwardBusyExternal].address, uri);
 }
 
 void sfiGetForwardBusyIntUri(std::string& uri)
 {
-    telephone::text("cfb-int-address", uri);
+    telephone::text(kForwardingKeys[sfiForwardBusyInternal].address, uri);
 }
 
 void sfiGetForwardNoReplyUri(std::string& uri)
 {
-    telephone::text("cfnr-address", uri);
+    telephone::text(kForwardingKeys[sfiForwardNoReply].address, uri);
 }
 
 void sfiGetForwardNoReplyExtUri(std::string& uri)
 {
-    telephone::text("cfnr-ext-address", uri);
+    telephone::text(kForwardingKeys[sfiForwardNoReplyExternal].address, uri);
 }
 
 void sfiGetForwardNoReplyIntUri(std::string& uri)
 {
-    telephone::text("cfnr-int-address", uri);
+    telephone::text(kForwardingKeys[sfiForwardNoReplyInternal].address, uri);
 }
 
 int sfiGetForwardNoReplyTime()
